The start-up tests check that the main window is never made behind the splash on one road only: a start with the agreement already accepted. Nothing notices a main window made while the agreement is still on screen. Extend this guarantee to acceptance in the same run, acceptance that cannot be stored, a splash the user tries to close, a splash without its picture, and the app-store start. Also check that an unanswered agreement keeps the main window away for longer than the splash would last. This matters because the main window's opening runs lookups that must not start behind another window.

MainWindowWatch is an event filter that counts the events reaching a frmMain and, separately, those that arrive while a frmSplash is on screen. Only splashIsGoneBeforeTheMainWindowIsMade uses it, and that test begins with UserAgreement2 already stored. The other tests that reach the main window in the places I am touching only ask whether frmMain::existing() is there and visible. That is a statement about the end state, and it says nothing about what was on screen while the window was being made.

The order matters because opening the main window does real work, including its lookups, as the comment above the existing test says. If that work starts while the splash or the agreement is still in view, the user sees a frozen start window. An end-state check passes all the same, since by the time the wait finishes the earlier window has gone and the main window is up.

There is also a blind spot in the watch itself. It knows the splash but not the agreement. On the road where the user accepts in this run, both windows come before the main window, so a faulty order could involve either of them. Using the watch there as it stands would check only half of what I want to know.

So the watch gets a second counter, withAgreementShown, filled in the same way as withSplashShown. I prefer two counters to one combined count because a failing QCOMPARE then names the window that was in the way. Recording the class names of all visible windows would be more general, but it would also pick up windows that have nothing to do with the start, and the tests would then have to filter them out.

At present the test installs the filter on qApp and removes it by hand. With seven tests needing the watch, I would rather have the object do both in its constructor and destructor. This also covers the case where a check fails and returns from the function early, because the watch still leaves the application properly. Its lifetime is then simply the scope of the test function.

The wait and the checks on the counters belong together, so they go into a helper, mainWindowComesAlone. It waits up to 6000 ms, the limit these tests use already, and then requires events to be above 0 and both counters to be 0. The check on events must stay, because without it a watch that saw nothing would pass. A failed check inside the helper returns only from the helper, but Qt Test still records the failure, so the test cannot end up green.

Take a start where the user accepts the agreement and the main window is made after the splash has gone but while the agreement is still visible, and suppose 40 events reach it in that time. With the present watch, events is 40 and withSplashShown is 0, so its two checks pass. With the new counter, withAgreementShown is 40, and the comparison with 0 fails, which is the answer I want.

A second example is splashWithoutItsPictureStillLeadsOn. Suppose the timer's handler showed the main window first and hid the splash afterwards. The present test waits until the main window is visible and passes. With the watch in place, withSplashShown is above 0 by then and the test fails. When the order is right, both counters are 0 and the test passes as it does today.

The other roads each have their own reason to be watched. In splashCannotBeClosedAndEndsOnce the splash is shown again with platform::showWindow, so it is worth knowing that this does not leave it in view behind the main window. In the test where the acceptance cannot be stored, doOpen runs once more after the agreement has gone. In the app-store test I keep the immediate check of visibility directly after Event_Open, because the helper's wait would otherwise tolerate a late window. The watch then also reveals an agreement or splash that appears briefly and is gone again.

The plain agreement road gets a test of its own next to the splash one. It accepts the agreement, requires exactly one splash and no main window event at that moment, waits for the agreement to be deleted, and then calls the helper. It finishes by checking that there is one main window and that no quit was asked for. The acceptance goes through acceptAgreement, so the test ticks the box and presses Next as a user does.

The opposite case needs a check over time. The frmSplash header says that the splash lasts three seconds before the main window, so a look straight after Event_Open cannot rule out a main window that arrives late. The second new test therefore asks doOpen once more, waits 3500 ms, and then requires that no event has reached a main window, that no splash exists and that one agreement is still shown. That wait is a real cost, but a shorter one would end before the splash's time is up and prove little.

None of this touches the program, and the checks that were there stay: the final visibility wait moves into the helper with the same condition and the same limit. The expectations follow from what the program promises in its headers and from the order that the accepted start already pins down. One thing still has to be checked: the tests are probably registered with ctest by function name, so I need to make sure that the two new functions are picked up there.

@@ -40,12 +40,17 @@
     return n;
 }
 
-// Watches every event that reaches a main window, from the first one its making
-// sends, and notes whether a splash window was on screen at that moment.
+// Watches every event that reaches a main window for as long as the watch lives,
+// from the first one the window's making sends, and notes whether a window of the
+// start (the splash or the agreement) was on screen at that moment.
 class MainWindowWatch : public QObject {
 public:
+    MainWindowWatch() { qApp->installEventFilter(this); }
+    ~MainWindowWatch() override { qApp->removeEventFilter(this); }
+
     int events = 0;
     int withSplashShown = 0;
+    int withAgreementShown = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,10 +60,22 @@
             ++events;
             if (!shownWindows<frmSplash>().isEmpty())
                 ++withSplashShown;
+            if (!shownWindows<frmAgreement>().isEmpty())
+                ++withAgreementShown;
         }
         return false;
     }
 };
+
+// Waits until the main window is in view, then checks that no event reached it
+// while the splash or the agreement was still on screen.
+void mainWindowComesAlone(const MainWindowWatch& watch)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(frmMain::existing() && frmMain::existing()->isVisible(), 6000);
+    QVERIFY(watch.events > 0);
+    QCOMPARE(watch.withSplashShown, 0);
+    QCOMPARE(watch.withAgreementShown, 0);
+}
 
 // Settings written before the program starts, as an earlier run would leave them.
 void earlierRun(const QList<QPair<QString, QString>>& settings)
@@ -182,6 +199,7 @@
 
     void acceptanceThatCannotBeStoredStillGoesOn()
     {
+        MainWindowWatch watch;
         // Something in the way of the program's folder: no settings can be kept.
         QFile blocker(env->programFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -199,7 +217,7 @@
         // The decision asked again in this run does not go back to the agreement.
         frmStartup::get()->doOpen();
         QCOMPARE(windowsOfClass<frmAgreement>(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(frmMain::existing() && frmMain::existing()->isVisible(), 6000);
+        mainWindowComesAlone(watch);
         QVERIFY(env->quits.isEmpty());
     }
 
@@ -218,6 +236,7 @@
     void splashCannotBeClosedAndEndsOnce()
     {
         earlierRun({{"UserAgreement2", "True"}, {"Language", "German - Deutsch"}});
+        MainWindowWatch watch;
         App::get().Event_Open();
         frmSplash* splash = frmSplash::get();
         QCOMPARE(splash->windowTitle(), QStringLiteral("Korvane"));
@@ -236,7 +255,7 @@
         QCOMPARE(splash->findChildren<QTimer*>().size(), 1);
         QVERIFY(splash->timSplash->isActive());
 
-        QTRY_VERIFY_WITH_TIMEOUT(frmMain::existing() && frmMain::existing()->isVisible(), 6000);
+        mainWindowComesAlone(watch);
         QVERIFY(!splash->isVisible());
         QVERIFY(!splash->timSplash->isActive());
         QCOMPARE(splash->windowTitle(), QStringLiteral("Korvane"));
@@ -249,10 +268,11 @@
         earlierRun({{"UserAgreement2", "True"}});
         QTemporaryDir empty;
         platform::setResourcesFolder(empty.path());
+        MainWindowWatch watch;
         App::get().Event_Open();
         QVERIFY(frmSplash::get()->isVisible());
         QVERIFY(frmSplash::get()->imgSplash->pixmap().isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(frmMain::existing() && frmMain::existing()->isVisible(), 6000);
+        mainWindowComesAlone(watch);
     }
 
     void acceptedStartShowsSplashThenMain()
@@ -274,13 +294,41 @@
     {
         earlierRun({{"UserAgreement2", "True"}});
         MainWindowWatch watch;
-        qApp->installEventFilter(&watch);
-        App::get().Event_Open();
-        QCOMPARE(shownWindows<frmSplash>().size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(frmMain::existing() && frmMain::existing()->isVisible(), 6000);
-        qApp->removeEventFilter(&watch);
-        QVERIFY(watch.events > 0);
-        QCOMPARE(watch.withSplashShown, 0);
+        App::get().Event_Open();
+        QCOMPARE(shownWindows<frmSplash>().size(), 1);
+        mainWindowComesAlone(watch);
+    }
+
+    // The same when the user accepts in this run: the agreement and the splash have
+    // both left the screen before the main window is made.
+    void agreementIsGoneBeforeTheMainWindowIsMade()
+    {
+        MainWindowWatch watch;
+        App::get().Event_Open();
+        QCOMPARE(shownWindows<frmAgreement>().size(), 1);
+        QPointer<frmAgreement> agreement = shownWindows<frmAgreement>().first();
+        acceptAgreement(agreement);
+        QCOMPARE(shownWindows<frmSplash>().size(), 1);
+        QCOMPARE(watch.events, 0);
+        QTRY_VERIFY(agreement.isNull());
+        mainWindowComesAlone(watch);
+        QCOMPARE(windowsOfClass<frmMain>(), 1);
+        QVERIFY(env->quits.isEmpty());
+    }
+
+    // An agreement left unanswered holds the start, also past the time a splash
+    // would take and when the decision is asked again.
+    void unansweredAgreementKeepsTheMainWindowAway()
+    {
+        MainWindowWatch watch;
+        App::get().Event_Open();
+        frmStartup::get()->doOpen();
+        QTest::qWait(3500);
+        QCOMPARE(watch.events, 0);
+        QVERIFY(!frmMain::existing());
+        QCOMPARE(windowsOfClass<frmSplash>(), 0);
+        QCOMPARE(shownWindows<frmAgreement>().size(), 1);
+        QVERIFY(env->quits.isEmpty());
     }
 
     void anyNonEmptyAgreementCountsAsAccepted()
@@ -294,8 +342,10 @@
     void appStoreBuildOpensMainWindowAtOnce()
     {
         modSocial::lvAppStore = true;
+        MainWindowWatch watch;
         App::get().Event_Open();
         QVERIFY(frmMain::existing() && frmMain::existing()->isVisible());
+        mainWindowComesAlone(watch);
         QCOMPARE(windowsOfClass<frmAgreement>(), 0);
         QCOMPARE(windowsOfClass<frmSplash>(), 0);
     }
